The point openings test spells out two things twice. Both methods that open a confluent point together with its partner, the Tortoise and the Feiteng, carry their own copy of the open-or-partner answer. Both tests that run over a table of periods declare the same four date columns, fetch them and build the query from them by hand. A correction to one copy can easily miss the other, and the copies hide what is particular to each case. State each of these once, with every row, check and expected result unchanged.

The forward side of this test answers, for one method, point and moment, whether the method opens the point, and it returns an optional `Forward`. Two of its cases end in the same way. The Tortoise case finds `open`, asks `PairedConfluentPoint` for the partner, and returns `OpeningKind::Open` with the partner or `OpeningKind::Pair` with the open key. The Feiteng case does the same with `open.key` and `open.partnerKey`, and both fall through to `std::nullopt`.

The second repetition is in the tests that run over a table of periods. `equalsForwardComputation_data` and `periodIsCut_data` each declare `year`, `month`, `day` and `days` as int columns. Each matching test fetches those four values and copies them into a `PlannerQuery`. The names have to agree between the declaration and the fetch, because Qt Test looks a column up by its name at run time. A renamed or retyped column therefore has to be changed in four places.

Neither repetition is a wrong result today. The trouble is that the copies claim to be one rule and nothing holds them together. If the meaning of the `with` field of a paired opening changed, a maintainer could correct the Tortoise and leave the Feiteng as it was. The comparison would then fail for one method only, and the cause would look like a planner error rather than a forgotten line in the test.

For the first repetition I write `ForwardOfPair`, which takes the key asked about, the open key and the partner key. It tests the open key first and the partner second, as both cases do now. I pass the two keys rather than the opening itself, because the Tortoise yields a `ConfluentPoint` and the Feiteng a `FeitengOpening`, and only the latter carries its partner. A template over both types would need a special case for exactly the part in which they differ.

An example shows that the answers stay the same. Suppose the open key is `Houxi` and its partner is `ShenMai`. Asked about `Houxi`, the present lines give `Open` with `ShenMai`; asked about `ShenMai`, they give `Pair` with `Houxi`; asked about `Zusanli`, they give nothing. `ForwardOfPair` makes the same two comparisons in the same order and builds the same `Forward` values, including 0 for `naziRoles`, so all three answers are identical.

I do not fold the Ziwu and Nazi methods into this helper. In the planner's terms a passing point goes with the open point of a Ziwu cell, but that open point names no partner in return, and there can be more than one passing point. The Nazi method gathers roles and names no other point. Forcing either into the same shape would add parameters without removing a shared rule.

There is a question of independence, since this code exists to check the planner. The helper belongs to the test and calls nothing from the planner, so the forward side gains no new dependence on the code under test. The Tortoise case already asks `PairedConfluentPoint`, which the planner's header declares, and it still asks it exactly once for each call. The Feiteng case still takes its partner from the method's own opening, so the two sources of the partner stay as separate as they are now.

For the periods I write two small functions side by side. `AddPeriodColumns` declares the four columns, and `RowQuery` fetches them and returns a query for a given key. `QFETCH` works in a free function as well as in a test slot, because it expands to a local variable initialised from the data row that is currently running. Keeping the declaration next to the fetch is the real gain, as the names and types that must match then stand a few lines apart.

`RowQuery` sets only the key and the period. The fill and the reading of five belong to one of the two tests alone, so `equalsForwardComputation` goes on fetching them itself and assigns them to the query afterwards. I considered a helper that also took these two as parameters, but `periodIsCut` would then have to pass values it has no interest in. The remaining fields keep the defaults of `PlannerQuery`, and that is also what the present initialisers leave them at.

The row named "ten days" holds 2004, 3, 1 and 10. Today `periodIsCut` fetches these and builds a query with the key `Zusanli`, that start date and ten days. With `RowQuery("Zusanli")` the same four fields receive the same values, and `methods` is still set to the Nazi bit only after the period text has been compared. The row "no such date: none" passes 2003, 2 and 29 through untouched, as the helper does not validate anything. It must not, because that refusal is the behaviour under test.

In `equalsForwardComputation` the query is built inside the loop over `kPointCatalogue`, so the four columns are now fetched once for each point instead of once for each row. I accept that: a fetch is a look-up by name among a handful of columns, and it should be negligible beside the hour-by-hour walk that the test makes for each point. Fetching once and overwriting `key` on each pass would also work, but it would leave a query without a point standing outside the loop. Building it whole for each point reads better.

No new case is needed, because the existing rows already run through both helpers. The broad comparison exercises `ForwardOfPair` for both methods, and a swapped open and partner key would fail it with the point and hour in the message. The period table pins down that `RowQuery` puts each column in the right field, since a mixed-up month and day would change the expected text. What has to be confirmed is that the file builds and every existing row still passes with its expectation as it stands.

@@ -35,6 +35,32 @@
   unsigned naziRoles;
   friend bool operator==(const Forward&, const Forward&) = default;
 };
+
+// Declares the columns that give a row its period, for the tests that run over a table of periods.
+void AddPeriodColumns() {
+  QTest::addColumn<int>("year");
+  QTest::addColumn<int>("month");
+  QTest::addColumn<int>("day");
+  QTest::addColumn<int>("days");
+}
+
+// The query for a point over the period of the current row. All else stands at the defaults of
+// PlannerQuery; a test sets what it needs besides after the call.
+PlannerQuery RowQuery(std::string_view key) {
+  QFETCH(int, year);
+  QFETCH(int, month);
+  QFETCH(int, day);
+  QFETCH(int, days);
+  return PlannerQuery{.key = key, .year = year, .month = month, .day = day, .days = days};
+}
+
+// The answer of a method that opens a confluent point together with its partner: each of the two
+// names the other, and any other point gets nothing.
+std::optional<Forward> ForwardOfPair(std::string_view key, std::string_view open, std::string_view partner) {
+  if (open == key) return Forward{OpeningKind::Open, partner, 0};
+  if (partner == key) return Forward{OpeningKind::Pair, open, 0};
+  return std::nullopt;
+}
 
 // Gives at most one answer for a method and moment, which is why the test can demand at most one
 // opening for each method and double-hour. Where a point could match in two ways, the open point
@@ -56,12 +82,8 @@
     case PlannerMethod::Tortoise: {
       const DoubleHourSigns signs = SignsOf(m);
       const ConfluentPoint& open = OpenConfluentPoint(TortoiseRemainder(signs), signs.dayBranch, five);
-      // The method opens one confluent point, and its partner counts as opened too, each naming
-      // the other in its answer.
-      const std::string_view partner = PairedConfluentPoint(open.key);
-      if (open.key == key) return Forward{OpeningKind::Open, partner, 0};
-      if (partner == key) return Forward{OpeningKind::Pair, open.key, 0};
-      return std::nullopt;
+      // The method opens one confluent point, and its partner counts as opened too.
+      return ForwardOfPair(key, open.key, PairedConfluentPoint(open.key));
     }
     case PlannerMethod::Nazi: {
       const NaziOpening hour = NaziOpeningAt(HourBranch(m));
@@ -77,9 +99,7 @@
       // The hour's stem alone decides here; the day matters only in so far as that stem depends on
       // it.
       const FeitengOpening open = FeitengOpeningAt(HourStem(m));
-      if (open.key == key) return Forward{OpeningKind::Open, open.partnerKey, 0};
-      if (open.partnerKey == key) return Forward{OpeningKind::Pair, open.key, 0};
-      return std::nullopt;
+      return ForwardOfPair(key, open.key, open.partnerKey);
     }
   }
   return std::nullopt;
@@ -110,10 +130,7 @@
 
 // Periods across the years, under every reading; each covers its days hour by hour.
 void TestPointOpenings::equalsForwardComputation_data() {
-  QTest::addColumn<int>("year");
-  QTest::addColumn<int>("month");
-  QTest::addColumn<int>("day");
-  QTest::addColumn<int>("days");
+  AddPeriodColumns();
   QTest::addColumn<int>("fill");
   QTest::addColumn<int>("five");
   // The enums travel through the table as int and are cast back in the test. Together the rows
@@ -140,22 +157,14 @@
 // Every opening found is what the forward functions give at each hour of its double-hour,
 // and every hour at which they open the point has its opening.
 void TestPointOpenings::equalsForwardComputation() {
-  QFETCH(int, year);
-  QFETCH(int, month);
-  QFETCH(int, day);
-  QFETCH(int, days);
   QFETCH(int, fill);
   QFETCH(int, five);
   // Runs over the whole catalogue, so points which a method does not open are checked as well:
   // there both sides must say nothing.
   for (const CataloguePoint& point : kPointCatalogue) {
-    PlannerQuery query{.key = point.key,
-                       .year = year,
-                       .month = month,
-                       .day = day,
-                       .days = days,
-                       .ziwuFill = static_cast<ZiwuFill>(fill),
-                       .tortoiseFive = static_cast<TortoiseFive>(five)};
+    PlannerQuery query = RowQuery(point.key);
+    query.ziwuFill = static_cast<ZiwuFill>(fill);
+    query.tortoiseFive = static_cast<TortoiseFive>(five);
     using Listing = std::tuple<int, int, int, Branch, PlannerMethod>;
     // Keyed by listing date, double-hour and method. Emplace does not overwrite, so a second
     // opening under the same key shows up as a failure instead of vanishing.
@@ -224,10 +233,7 @@
 }
 
 void TestPointOpenings::periodIsCut_data() {
-  QTest::addColumn<int>("year");
-  QTest::addColumn<int>("month");
-  QTest::addColumn<int>("day");
-  QTest::addColumn<int>("days");
+  AddPeriodColumns();
   QTest::addColumn<QString>("period");
   QTest::newRow("ten days") << 2004 << 3 << 1 << 10 << "01.03.2004 — 10.03.2004";
   QTest::newRow("one day") << 2004 << 2 << 29 << 1 << "29.02.2004 — 29.02.2004";
@@ -242,12 +248,8 @@
 }
 
 void TestPointOpenings::periodIsCut() {
-  QFETCH(int, year);
-  QFETCH(int, month);
-  QFETCH(int, day);
-  QFETCH(int, days);
   QFETCH(QString, period);
-  PlannerQuery query{.key = "Zusanli", .year = year, .month = month, .day = day, .days = days};
+  PlannerQuery query = RowQuery("Zusanli");
   QCOMPARE(QString::fromStdString(PeriodText(query)), period);
   // The Ziwu by the branches opens Цзу-сань-ли every day, so each day has one opening.
   query.methods = MethodBit(PlannerMethod::Nazi);
